The trail's template rule accepts a prop or body bone name made only of spaces, tabs or line breaks. Such a template passes validation, yet its trail has nothing usable to show or attach to. Report these values as unset, with the existing messages.

NeedTrail is the template rule that should stop a kit whose trail cannot work. For galeSkillData.propObject and for nameParentBody it checks that the field exists, that it is a string and that the string is not empty. The last check is the weak one, because empty() is false for a string that holds a single space. A slip in a template therefore gets through and only shows up in a fight: the trail stays hidden and a log entry is written when the owner has no bone starting with the given name.

I want a value with no visible character to count as unset. The two fields spell out the same chain of checks separately, so I put that chain, with the stricter last step, into one file-local function, HoldsText, and call it for both. I do not trim the values. The bone name is a prefix, so a trailing space in it can be meaningful, and a rule should judge the template rather than reinterpret it. I also keep the two existing messages, since "the trail needs its prop set" and "the trail needs the body bone's name" describe the blank case just as well.

With nameParentBody set to three spaces, the present condition finds a non-empty string and reports nothing. Under the new check, find_first_not_of returns npos, HoldsText returns false, and the error appears at .nameParentBody. With "Body " and its trailing space, both versions report nothing, because the letters count as text.

A missing galeSkillData still becomes an empty object and ends in the prop error, and a field that is not a string is still rejected before its text is read. A test should pin down one error for a blank propObject, one for a blank nameParentBody, and none when both hold text, including a name with a space at its end. A shipped template with a blank value would now fail validation. That is the intent, but the templates still have to be checked for it.

@@ -10,6 +10,17 @@
 #include "fight/character/BaseCharacter.h"
 #include "skills/kits/common/OpponentBodyLayer.h"
 #include "skills/kits/common/OwnerItems.h"
+
+namespace {
+
+// True when the record's field is a string with more than blanks in it. Blanks alone name no prop and no
+// bone, so they count as unset; blanks beside other text are left to the template.
+bool HoldsText(const engine::Json& record, const char* field) {
+    if (!record.is_object() || !record.contains(field) || !record[field].is_string()) return false;
+    return record[field].get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 ContactDashStriker::StrikerOptions TrailStriker::Options() const {
     StrikerOptions options;
@@ -63,10 +74,7 @@
     const engine::Json& trail = c.component.is_object() && c.component.contains("galeSkillData")
                                     ? c.component["galeSkillData"]
                                     : engine::Json::object();
-    const bool set = trail.is_object() && trail.contains("propObject") && trail["propObject"].is_string() &&
-                     !trail["propObject"].get<std::string>().empty();
-    if (!set) c.Error(".galeSkillData.propObject", "the trail needs its prop set");
-    if (!c.component.contains("nameParentBody") || !c.component["nameParentBody"].is_string() ||
-        c.component["nameParentBody"].get<std::string>().empty())
+    if (!HoldsText(trail, "propObject")) c.Error(".galeSkillData.propObject", "the trail needs its prop set");
+    if (!HoldsText(c.component, "nameParentBody"))
         c.Error(".nameParentBody", "the trail needs the body bone's name");
 }
